query_driver can only produce one shape of range query and window, as wide in x as in y and z, and it makes the range queries and answers on one thread. The check against libspatialindex therefore tests neither elongated query boxes nor the two-thread path, although the library offers both. Let a run choose the aspect ratio with an optional `--aspect=A` and the thread count with an optional `--workers=W` after SEED. A wrong option should be refused with a message and exit status 2. Runs with just the four present arguments must write the same files as today.

The driver exists so that another R-tree implementation can confirm Pelmora's answers, and that comparison only covers the queries the driver writes. At present RangeSettings gets its selectivities and queriesPerLevel, WindowSettings gets its fractions and queriesPerLevel, and nothing else is set. Both structs have an aspect field that defaults to 1.0, so the range queries and windows have equal extents on each axis, apart from the cap at the size of the world.

The second gap is threading. MakeRangeQueries, WriteRangeAnswers and WriteKnnAnswers each take a workers parameter that defaults to 1, and the present calls leave it out. The library promises that a second thread changes neither the queries nor the bytes of the answers. That promise deserves the same outside check as the single-threaded path, and today this driver has no way to request it.

Both gaps have one cause: main insists on argc being exactly 5, so a caller has no room to ask for anything more. I keep the four positional arguments as they are and let options follow SEED. A caller that passes four arguments gets aspect 1.0 and one worker, which are the values the library already uses by default. Its files therefore stay the same.

I considered two more positional arguments, in the style of DIMENSION and KIND. With those, asking for two workers would force the caller to spell out an aspect as well, and a command line such as `out 2 0 7 1 2` says little about its last two numbers. Named options can be given alone and in either order. I also considered always writing a second set of elongated queries, but that would change range.csv for existing runs and lengthen each of them.

For `--aspect=` I use ParseFamilyReal, which the generator already has for real settings. It accepts digits with an optional full stop and digits, and nothing else, so `4x`, `-4` and an empty value are all refused. The accepted range is 0.001 to 1000, the limits that the query settings document. The library would reject a value outside them too, but Run would then end with status 1 after the dataset and the index had been built. Checking while the arguments are read gives status 2, as main already does for a bad DIMENSION or KIND.

For `--workers=` I use std::from_chars and require it to consume the whole value. The atoi calls that main uses for the numeric positional arguments would quietly read `2x` as 2, and I do not want that leniency in a new option. I leave those atoi calls alone, because tightening them would change what existing callers may pass. The values allowed are 1 and 2: the library describes its parallel work as running on a second thread, so a larger number would promise something it does not describe.

Take a two-dimensional run with `--aspect=4` and a query whose x extent is 100. The library derives the y extent as the x extent divided by the aspect, rounded to the nearest whole number. Under the present lines the aspect is 1, so the y extent is 100 and the box is a square. With the option it is 25. An x extent of 10 gives 2.5, which rounds away from zero to 3, so small boxes only approximate the ratio. In one dimension there is no second extent, so the option is accepted and has no effect on the intervals.

Now take the same run with `--workers=2`. At present a fifth argument makes argc 6, so main prints the usage line and returns 2. With the option, the range queries and both answer files are computed with a second thread. The windows are made from the same RandomSource right after the range queries, so they would shift if threading left that source in another place. MakeRangeQueries documents that it does not, so the result should be the same files byte for byte.

Aspect behaves differently in that respect. The search for a range query's size may draw a centre again when the counts jump past the tolerance, and another shape can change how often that happens. The windows made after it can therefore get other centres than in a run with aspect 1. That is acceptable, because the run stays reproducible for a given seed and aspect. An extreme ratio may also leave some target count out of reach, and then the existing check of ranges.ok() reports the library's message and the run ends with status 1.

I pass the aspect to both the range queries and the windows, since both are boxes that the index must intersect correctly. The workers value goes only where the query interface accepts one, and MakeWindowQueries has no such parameter. StreamBoxes can use a second thread as well, but I leave that call as it is: this check is about queries and answers, and the boxes are merely its input. The comment at the top says exactly which work the option affects.

A command line with an unwanted extra argument still ends with status 2, but the text changes. Today it prints the usage line; now the message quotes the unknown option. That is more useful for a misspelt name such as `--worker=2`. Too few arguments still print the usage line, which now shows the two options. When an option is given twice, the last value counts, and the comment says so.

The parsing returns a Status, in keeping with the rest of the code. Main passes the message to Fail for printing and returns 2 itself, because Fail returns 1. I keep the options in a small struct whose defaults describe a run without options, so Run gains one parameter and the calls inside it read their values by name.

A test should pin three things. A run with four arguments and a run with `--aspect=1 --workers=1` must write equal files, and for a fixed seed `--workers=2` must match them too. An elongated run, say `--aspect=4` in two and three dimensions, should pass the comparison with libspatialindex. The script probably reads the query boxes from range.csv and so needs no knowledge of the ratio, but that still has to be checked. Finally, `--workers=3`, `--aspect=0` and an unknown name should each end with status 2.

@@ -1,23 +1,32 @@
 // Writes a dataset and query workloads over it with their answers, for the check of the answers
 // against libspatialindex (rtree_check.py):
 //
-//   query_driver FOLDER DIMENSION KIND SEED
+//   query_driver FOLDER DIMENSION KIND SEED [--aspect=A] [--workers=W]
 //
 // makes 3000 boxes of the distribution kind (0 uniform, 1 Gauss, 2 skewed, 3.. the families) in
 // a world of 1000 (1D: 30000) with extents 0..20, then copies of 300 of them (ties), and writes
 // into FOLDER: boxes.csv (id,x1,...,x2,...), range.csv and range_answers.txt (3 selectivities x 50
 // queries, then 2 window shares x 25), knn.csv and knn_answers.txt (100 points from the data, k =
 // 10, then 100 uniform points, k = 37). Exit status 0 when everything was written.
+//
+// --aspect=A (0.001..1000, else 1) gives the range queries and windows x extents A times their y
+// and z extents; in 1D it changes nothing. --workers=W (1 or 2, else 1) makes the range queries
+// and both files of answers on that many threads; the files must be the same for either. Of an
+// option given twice the last counts.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/output_file.h"
 #include "laws/box_stream.h"
+#include "laws/families.h"
 #include "queries/box_index.h"
 #include "queries/query_files.h"
 #include "queries/query_workload.h"
@@ -45,7 +54,46 @@
   return out->Commit();
 }
 
-int Run(const std::string& folder, int32_t dimension, int32_t kind, uint32_t seed) {
+// What the arguments after SEED choose; the defaults are a run without them.
+struct DriverOptions {
+  double aspect = 1.0;  // x extent : y extent of the range queries and windows
+  int workers = 1;      // threads for the range queries and the answers
+};
+
+// What follows name in argument ("4" for "--aspect=4" and "--aspect="); none when argument does
+// not start with name.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  return argument.substr(name.size());
+}
+
+// Reads one argument after SEED into options. An unknown option, and a value that is not a
+// number as a whole or lies outside its limits, is a failure that quotes it.
+Status ReadOption(std::string_view argument, DriverOptions& options) {
+  if (const auto value = ValueOf(argument, "--aspect=")) {
+    const std::optional<double> aspect = ParseFamilyReal(*value);
+    if (!aspect || *aspect < 0.001 || *aspect > 1000.0) {
+      return Status::InvalidSetting("--aspect takes a number in 0.001..1000, not '" +
+                                    std::string(*value) + "'");
+    }
+    options.aspect = *aspect;
+    return Status::Ok();
+  }
+  if (const auto value = ValueOf(argument, "--workers=")) {
+    int workers = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, workers);
+    if (error != std::errc() || stop != end || workers < 1 || workers > 2) {
+      return Status::InvalidSetting("--workers takes 1 or 2, not '" + std::string(*value) + "'");
+    }
+    options.workers = workers;
+    return Status::Ok();
+  }
+  return Status::InvalidSetting("unknown option '" + std::string(argument) + "'");
+}
+
+int Run(const std::string& folder, int32_t dimension, int32_t kind, uint32_t seed,
+        const DriverOptions& options) {
   BoxRecipe recipe;
   recipe.dimension = dimension;
   recipe.boxCount = 3000;
@@ -74,11 +122,14 @@
   RangeSettings range;
   range.selectivities = {0.001, 0.01, 0.1};
   range.queriesPerLevel = 50;
-  StatusOr<RangeWorkload> ranges = MakeRangeQueries(*index, boxes, world, range, queries);
+  range.aspect = options.aspect;
+  StatusOr<RangeWorkload> ranges =
+      MakeRangeQueries(*index, boxes, world, range, queries, options.workers);
   if (!ranges.ok()) return Fail(ranges.status().message());
   WindowSettings windows;
   windows.fractions = {0.001, 0.02};
   windows.queriesPerLevel = 25;
+  windows.aspect = options.aspect;
   const StatusOr<RangeWorkload> windowed =
       MakeWindowQueries(*index, boxes, world, windows, queries);
   if (!windowed.ok()) return Fail(windowed.status().message());
@@ -111,9 +162,12 @@
       {"range.csv",
        [&](Output& out) { return WriteRangeQueries(dimension, ranges->queries, out); }},
       {"range_answers.txt",
-       [&](Output& out) { return WriteRangeAnswers(*index, ranges->queries, out); }},
+       [&](Output& out) {
+         return WriteRangeAnswers(*index, ranges->queries, out, options.workers);
+       }},
       {"knn.csv", [&](Output& out) { return WriteKnnQueries(dimension, *knn, out); }},
-      {"knn_answers.txt", [&](Output& out) { return WriteKnnAnswers(*index, *knn, out); }},
+      {"knn_answers.txt",
+       [&](Output& out) { return WriteKnnAnswers(*index, *knn, out, options.workers); }},
   };
   for (const auto& [name, write] : files) {
     if (Status status = WriteFile(folder + "/" + name, write); !status.ok()) {
@@ -127,8 +181,9 @@
 }  // namespace pelmora
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: query_driver FOLDER DIMENSION KIND SEED\n");
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: query_driver FOLDER DIMENSION KIND SEED [--aspect=A] [--workers=W]\n");
     return 2;
   }
   const int dimension = std::atoi(argv[2]), kind = std::atoi(argv[3]), seed = std::atoi(argv[4]);
@@ -136,5 +191,12 @@
     std::fprintf(stderr, "query_driver: DIMENSION 1..3, KIND 0..7, SEED >= 1\n");
     return 2;
   }
-  return pelmora::Run(argv[1], dimension, kind, static_cast<uint32_t>(seed));
-}
+  pelmora::DriverOptions options;
+  for (int i = 5; i < argc; ++i) {
+    if (const pelmora::Status read = pelmora::ReadOption(argv[i], options); !read.ok()) {
+      pelmora::Fail(read.message());
+      return 2;  // a wrong command line, as above
+    }
+  }
+  return pelmora::Run(argv[1], dimension, kind, static_cast<uint32_t>(seed), options);
+}
